The reminder mail tests never let a mail server disappear while a document still has mail to send. In daily use that is an ordinary failure, and it has nothing to do with the login. Please cover it: a server that has already taken one mail goes away, the next mail fails, the user is told once, the mail stays due five minutes later, and it goes out once a server is reachable again.

What stands in the way is the lifetime of SmtpSink. Writing the stop file, waiting for the child and the SIGKILL fallback all sit in the destructor, so the server ends only when the object does. The object also owns dir_, which is where the sink puts its mails. A test can therefore end the server only by giving up the files that show what it received. I want the process gone while its directory is still there to look into.

The program's contract for this case is clear. SendReminderMail promises that when sending fails, the user is told once per reminder and a retry copy goes into the list five minutes later. CZTMailResult keeps loginRefused apart from ok, so a server that cannot be reached should give ok false with loginRefused false as well.

I move the shutdown into a public Stop() and let the destructor call it. An inner scope around a sink, with its port copied out, would also leave a dead port. It would remove the directory too, though, and then the test could not check that the second mail never reached the old server. A fixed port such as 1 would probably be refused as well, but it would not show a server that worked a moment before. The port the sink has just released is the closest match to the real situation, and on loopback a connection to it should be refused at once.

Stop() now has to tolerate being called twice, because the destructor runs after an explicit call. It sets pid_ to -1 when the child is collected and returns early when pid_ is negative. Without that, the second call would wait on and possibly signal a process id that is no longer ours. For a sink that is never stopped explicitly, the destructor does the same work as before: the stop file, the polling loop of at most 250 rounds of 20 ms, then the kill. Port() keeps returning the old number after Stop(), but the test does not rely on this, because the context it built earlier holds its own copy of the port.

With now at 1800000000, the first send succeeds and mail 1 is on disk before the sink stops. The second send through the same context must fail, leave one message, and put one reminder into the list with time 1800000300 and mailRetry set. Has(2) on the stopped sink must be false, and no temporary attachment may remain. I then clear the list, as a caller that takes out the due reminder probably does, and send the retry to a fresh sink at 1800000300. It must succeed, leave the list empty and add no second message. I compare its envelope with that of the mail the first server took, which shows that the retry keeps sender and recipient. I do not pin the wording of the failure message, since it probably carries text from libcurl that varies between versions.

@@ -60,8 +60,12 @@
         // which the tests reject with ASSERT_GT.
         if (WaitFor(dir_ / "port")) port_ = std::stoi(test::ReadFile(dir_ / "port"));
     }
+    ~SmtpSink() { Stop(); }
+    // Ends the server but keeps its directory, so the mails it took can still be read. Port() goes
+    // on naming the port it had. A second call does nothing.
     // The stop file asks the sink to end. The loop waits up to 250 × 20 ms = 5 s for the exit.
-    ~SmtpSink() {
+    void Stop() {
+        if (pid_ < 0) return;
         test::WriteFile(dir_ / "stop", "");
         int status = 0;
         for (int i = 0; i < 250 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
@@ -72,6 +76,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
+        pid_ = -1;
     }
     int Port() const { return port_; }
     // Base name of the n-th received mail, counted from 1. Callers append .eml for the message or
@@ -276,6 +281,37 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST_F(ReminderMail, VanishedServerTellsOnceAndTheRetryArrives) {
+    SmtpSink gone;
+    ASSERT_GT(gone.Port(), 0);
+    const auto ctx = Context(gone.Port());
+    const int64_t now = 1800000000;
+    ASSERT_TRUE(SendReminderMail(doc, list, MailReminder(kReminderAttach), now, ctx, prompter).ok);
+    ASSERT_TRUE(WaitFor(gone.Mail(1) + ".eml"));
+    gone.Stop();
+    // Nothing listens on the port any more: a failure, but not one of the login.
+    const CZTMailResult failed = SendReminderMail(doc, list, MailReminder(kReminderAttach), now, ctx, prompter);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.loginRefused);
+    EXPECT_FALSE(gone.Has(2));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(list.Size(), 1u);
+    const CZTReminder retry = list.Items()[0];
+    EXPECT_EQ(retry.time, now + kMailRetryDelay);
+    EXPECT_TRUE(retry.mailRetry);
+    EXPECT_FALSE(TempFilesLeft());
+
+    // Once a server answers again the retry goes out, to the same recipient and without a word.
+    list.Clear();
+    SmtpSink back;
+    ASSERT_GT(back.Port(), 0);
+    EXPECT_TRUE(SendReminderMail(doc, list, retry, retry.time, Context(back.Port()), prompter).ok);
+    ASSERT_TRUE(WaitFor(back.Mail(1) + ".eml"));
+    EXPECT_EQ(test::ReadFile(back.Mail(1) + ".env"), test::ReadFile(gone.Mail(1) + ".env"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(ReminderMail, AddressForms) {
     EXPECT_EQ(BareAddress("SMTP:a@b.de"), "a@b.de");
     EXPECT_EQ(BareAddress("smtp:a@b.de"), "a@b.de");
